The export tests check only the calls that take or return one whole string. A catalog can also be exported piece by piece, which is meant for catalogs too large to hold as text, and that has no coverage: a lost, repeated or reordered piece would go unnoticed.

Cover it for catalog lines, both line ends, cleaned names, progress, and a catalog of several megabytes written to a file. Also pin down that a plain file is replaced by text arriving in pieces, and that an export failing half way leaves an old file untouched and creates no new one.

The catalog checks here call `export_catalog_text`, which returns the complete text as one string, and the file check calls `write_export_file`, which takes one. The header also offers `export_catalog`, which hands UTF-8 text to an `ExportSink` in pieces of about 1 MB, and `write_export`, which writes whatever a producer hands to its sink. Those two exist so that a huge catalog can be exported without its whole text in memory, and these tests do not exercise them directly.

The whole-string form is probably built on the streaming one, so some faults would show up indirectly. I do not want to rely on that. The two forms may size or fill their buffers differently, and a fault at the boundary between pieces needs a text longer than one piece. The small trees used for the line checks produce a few short lines, so they probably never reach such a boundary, whichever function runs.

The header describes the whole-string function as giving the same text as the streaming one, and that promise is the natural thing to test. I want a small helper, `streamed_text`, that runs `export_catalog`, joins the pieces in the order they arrive and returns the result. It takes the line end and an optional progress callback, so the existing cases can reuse it without repeating the sink lambda.

The alternative is a separate group of tests with their own trees and expected lines. That would duplicate the tab-separated literals, and the two sets could drift apart. Adding the comparison inside the existing loops keeps one source of expected text and covers both `LineEnd` values at no extra cost.

In the catalog lines case, `expected` is built from the literal lines plus `ending`, so I compare the streamed text with `expected` itself. For the first line with a line feed, that means `Disk1/\t1241\tfolder\t03/03/05 02:07 PM\n` must come through the sink exactly. Today that string is checked only in the return value of `export_catalog_text`. The new check makes the same demand of the joined pieces, once with `\n` and once with `\r`.

The default line end needs a direct call. `streamed_text` always passes `end` on to `export_catalog`, so using it there would hide the declared default. I therefore call `export_catalog` with only the catalog, the name, encoding 0 and a sink, and compare the result with the explicit `LineEnd::kLineFeed` text. This pins the default of the streaming function separately from the default of the string function.

The name-cleaning case deserves the same treatment, because a raw tab or line end would split a line in a streamed file just as it would in a string. With the catalog name `Disk\n1` and an item called `c\rd.txt`, the string form is already required to give `Disk 1/c d.txt\t2\ttext/plain\t-` plus the line end. Comparing the streamed text with `text` inside the loop extends that requirement to the pieces.

For progress, I name the recording lambda `record` so that both exports can use it, and I clear `calls` between them. With 999 files the expected calls are the single pair (0, 999). With 1000 files they are (0, 1000) and (1000, 1000), since the root makes 1001 items. The streaming function takes the same `ExportProgress`, documented as called every 1000 items, so it should report those same pairs. Without clearing the vector, the second comparison would see the first export's pairs as well and fail for the wrong reason.

The multi-piece case needs a text clearly longer than 1 MB. A tree of 20000 files under one root, exported with a catalog name of 200 characters, gives 20001 lines, and each one starts with that name. The names alone make 4,000,200 bytes, so the text passes 4 MB without an enormous tree. An `ASSERT_GT` on the size guards that assumption, because a shorter text would make the rest of the case meaningless.

The documentation says about 1 MB, so an exact piece size would be too strict. I record the largest piece and require it to be smaller than half of the text, which is over 2 MB. That tolerates a piece running somewhat past 1 MB, yet it fails if the whole text arrives in one piece. The pieces go straight on to `write_export`, so the case follows the route a real large export would take, and the file read back must equal the string form.

For that last comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to produce a line-by-line difference, and for about 20000 lines on each side that is very expensive and the message is unreadable. The smaller cases keep `EXPECT_EQ`, where the difference is useful.

The file tests also need the producer form on its own. After `second\r` has replaced `first`, a producer that calls its sink with `th`, `ird` and `\n` must leave `third\n`, and the folder must still hold one entry. This separates the joining and replacing done by `write_export` from any behaviour of the catalog export.

Finally, the header promises that a plain file appears whole or not at all, and the interesting case is a producer that throws after handing over some text. I use one that sends `half` and then raises `err::kAborted`. An existing file holding `kept` must still hold `kept`, and a file that did not exist must still not exist. I check only that an `SError` comes out, not its code or subject, because the writer may reasonably add the path on the way. I also do not count folder entries after a failure, since the documented promise concerns the named file. The new cases need `services/error.h`, `<filesystem>` for the existence check and `<algorithm>` for `std::max`; nothing in the program itself has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "services/date_formatter.h"
+#include "services/error.h"
 #include "support/catalog_builder.h"
 #include "support/temp_tree.h"
 
@@ -23,6 +27,14 @@
     tzset();
   }
 };
+
+// The text export_catalog hands to its sink, the pieces joined in the order they arrive.
+std::string streamed_text(const Catalog* catalog, std::string_view name, LineEnd end,
+                          const ExportProgress& progress = {}) {
+  std::string text;
+  export_catalog(catalog, name, 0, [&](std::string_view chunk) { text += chunk; }, progress, end);
+  return text;
+}
 
 TEST(Export, CatalogLines) {
   ZoneUtc utc;
@@ -49,11 +61,17 @@
     for (const std::string& line : lines) expected += line + ending;
     std::string text = export_catalog_text(c.get(), "Disk1", 0, {}, end);
     EXPECT_EQ(text, expected);
+    // Handed out piece by piece, the text is the same.
+    EXPECT_EQ(streamed_text(c.get(), "Disk1", end), expected);
     // The other line end appears nowhere in the text.
     EXPECT_EQ(text.find(ending == '\n' ? '\r' : '\n'), std::string::npos);
   }
   // Leaving out the line end gives line feeds.
-  EXPECT_EQ(export_catalog_text(c.get(), "Disk1"), export_catalog_text(c.get(), "Disk1", 0, {}, LineEnd::kLineFeed));
+  const std::string with_line_feeds = export_catalog_text(c.get(), "Disk1", 0, {}, LineEnd::kLineFeed);
+  EXPECT_EQ(export_catalog_text(c.get(), "Disk1"), with_line_feeds);
+  std::string by_default;
+  export_catalog(c.get(), "Disk1", 0, [&](std::string_view chunk) { by_default += chunk; });
+  EXPECT_EQ(by_default, with_line_feeds);
 }
 
 TEST(Export, TabsAndLineEndsInNamesCannotSplitALine) {
@@ -66,6 +84,7 @@
     // on one line.
     EXPECT_EQ(text, "Disk 1/\t3\tfolder\t-" + ending + "Disk 1/a b.txt\t1\ttext/plain\t-" + ending +
                         "Disk 1/c d.txt\t2\ttext/plain\t-" + ending);
+    EXPECT_EQ(streamed_text(c.get(), "Disk\n1", end), text);
   }
   // A type text is a stored name too.
   ExportLineFields f;
@@ -98,12 +117,15 @@
     for (int i = 0; i < files; ++i) tree += "  f" + std::to_string(i) + "\n";
     CatalogPtr c = test::build_catalog(tree);
     std::vector<std::pair<uint32_t, uint32_t>> calls;
-    std::string text = export_catalog_text(c.get(), "N", 0, [&](uint32_t done, uint32_t total) {
-      calls.emplace_back(done, total);
-    });
+    auto record = [&](uint32_t done, uint32_t total) { calls.emplace_back(done, total); };
+    std::string text = export_catalog_text(c.get(), "N", 0, record);
     // 1000 items (999 files and the root) report at 0; 1001 also at 1000.
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, files}};
     if (files + 1 > 1000) expected.emplace_back(1000, files);
+    EXPECT_EQ(calls, expected) << files;
+    // The export in pieces reports the same progress.
+    calls.clear();
+    EXPECT_EQ(streamed_text(c.get(), "N", LineEnd::kLineFeed, record), text);
     EXPECT_EQ(calls, expected) << files;
     // One line per item, the root included.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), files + 1);
@@ -117,6 +139,51 @@
   EXPECT_EQ(test::read_whole(dir / "out.txt"), "second\r");
   // The second write replaces the first and leaves exactly one entry, with no pending file.
   EXPECT_EQ(test::entries_in(dir.path()), 1u);
+  // Text handed over in pieces replaces the file too, the pieces joined in their order.
+  write_export(dir / "out.txt", [](const ExportSink& sink) {
+    sink("th");
+    sink("ird");
+    sink("\n");
+  });
+  EXPECT_EQ(test::read_whole(dir / "out.txt"), "third\n");
+  EXPECT_EQ(test::entries_in(dir.path()), 1u);
+}
+
+TEST(Export, LargeCatalogReachesTheFileInPieces) {
+  std::string tree = "R/\n";
+  for (int i = 0; i < 20000; ++i) tree += "  f" + std::to_string(i) + "\n";
+  CatalogPtr c = test::build_catalog(tree);
+  // The catalog name begins each line, so a long one makes a text of more than 4 MB.
+  const std::string name(200, 'N');
+  const std::string text = export_catalog_text(c.get(), name);
+  ASSERT_GT(text.size(), 4'000'000u);
+  test::TempDir dir;
+  size_t largest = 0;
+  write_export(dir / "big.txt", [&](const ExportSink& sink) {
+    export_catalog(c.get(), name, 0, [&](std::string_view chunk) {
+      largest = std::max(largest, chunk.size());
+      sink(chunk);
+    });
+  });
+  // A piece is about 1 MB, so even the largest stays below half of the text.
+  EXPECT_LT(largest, text.size() / 2);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of the two long texts.
+  EXPECT_TRUE(test::read_whole(dir / "big.txt") == text);
+}
+
+TEST(Export, FailedExportLeavesNoPartialFile) {
+  test::TempDir dir;
+  auto fail_half_way = [](const ExportSink& sink) {
+    sink("half");
+    ThrowError(err::kAborted);
+  };
+  // A file that was there keeps its contents.
+  dir.write("old.txt", "kept");
+  EXPECT_THROW(write_export(dir / "old.txt", fail_half_way), SError);
+  EXPECT_EQ(test::read_whole(dir / "old.txt"), "kept");
+  // A file that was not there does not appear.
+  EXPECT_THROW(write_export(dir / "new.txt", fail_half_way), SError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 }  // namespace
